While the emulated fingers are down, the overlay shows where they are now but not where each one came down. Someone trying a drag, pinch or turn with the mouse therefore cannot see how far the fingers have gone or what scale and angle to expect. While a touch is taken, please show the start point of each finger that has moved, joined to the finger, and a short readout. It should give scale and rotation for mirrored fingers, and finger 1's travel otherwise or when two fingers start on one spot. The repaint region must cover all of it.

At present `paint()` draws a numbered circle for each entry of `fingers()` and, in mirrored mode, a cross at `m_centre`. These drawings depend only on the current positions. Once the left button is down, the single difference in the circles is a stronger fill. Nothing in the overlay says how the present position relates to the position where the touch began.

That relation is what somebody testing touch handling with the mouse needs. Whether a drag has gone far enough to count as a drag, or whether a pinch scales by the right factor, is judged from the start points. Today the person has to remember where the press happened and estimate the rest.

The data already exists. `m_down` holds the fingers as they were sent last, and each `Finger` carries `start` and `position`. I therefore need no new state, and the class declaration can stay as it is. The header also says that a non-empty `m_down` means fingers are down and something took the touch, which is exactly when start points mean anything. While hovering, or after a refused press, `m_down` is empty and the overlay looks as it does today.

I considered remembering the start positions separately when the button goes down. That would be wrong for a finger that joins later through a modifier key, because it has its own start point. Reading `m_down` gives each finger the start that was reported for it, so what is drawn agrees with what the target received.

Take a plain drag from (100, 100) to (130, 90). Today `region()` returns just the square round (130, 90), which is 32 pixels wide with its corner at (114, 74), and `paint()` draws one circle there. With the new code there is also a ring of radius 4 at (100, 100), a dashed line from the ring to the finger, and the text "+30, -10". The signs follow widget coordinates, so a negative second number means upwards.

Now take a mirrored pair with its centre at (100, 100), pressed with finger 1 at (120, 100) and finger 2 at (80, 100). If finger 1 goes to (100, 130), finger 2 goes to (100, 70). Today that gives two circles and the cross. In the new version the distance of 60 is divided by the starting distance of 40, and the line between the fingers has turned a quarter clockwise, so the readout is "×1.50  +90°". `QLineF::angleTo()` counts counter-clockwise, so I call it from the present line to the starting line to get clockwise as positive, the same sense as `QPainter::rotate()`.

The angle comes from two lines, so it cannot count full turns. I bring it into the range up to half a turn either way, which means that a turn of 190 degrees reads as -170. Counting further would need the history of the movement, and for checking a gesture the shorter angle is enough.

Scale has one degenerate case that is easy to reach. If Alt goes down and the left button follows without any movement, finger 2 starts on top of finger 1 and the starting distance is 0. Dividing by it would print infinity. When the two start points are less than one pixel apart, the readout therefore falls back to finger 1's travel. Parallel fingers use travel as well, because their distance is constant while they move together and a scale would tell nothing.

A finger that joins in the middle of a drag needs a clear definition. The scale compares the present distance with the distance between the two start points, even if the fingers came down at different moments. A recogniser may well measure from the moment the second finger lands, so its number can differ in that case. I accept this because the readout then describes exactly the rings on screen, and anyone can check it by eye.

`region()` has to grow together with `paint()`, since the header defines it as what `paint()` draws on. Both must therefore use the same text, font and rectangle. I put these into file-local functions that both methods call, including the bold font that `paint()` sets up inline today. The view probably already repaints the region it drew last as well as the new one, because a circle could not move cleanly otherwise. That still has to be checked, since a trail that vanishes on release depends on it too.

A long slanted trail needs some care in the region. The bounding rectangle of a line from (0, 0) to (300, 400) covers 300 by 400 pixels, and repainting all of that on every mouse move would be wasteful on a heavy canvas. I cut the trail into pieces no longer than 32 pixels instead. This line is 500 long and gives 16 pieces, each with a box of about 19 by 25 pixels before a small margin.

The readout goes above the highest finger, because the space between mirrored fingers is taken by the cross and perhaps by finger 3. If there is no room at the top of the target, it moves below the lowest finger. A mirrored finger can lie outside the target, so the rectangle is finally kept within the target's bounds, where it may cover a circle in a small widget. It is painted last so that it stays legible.

A press without movement should look as it does now. A finger still at its start point gets neither ring nor trail, and the readout stays empty until some finger has moved. This avoids a flash of "0, 0" on every tap, and it leaves the region of a stationary press unchanged. The outline pen of the circles becomes a shared function with the same colour and width, so the new marks match the fingers.

A test can pin this down with a target that accepts touch. After a press, the region should equal the one from hovering at the same point. After the drag to (130, 90), it should also contain (100, 100), and after release it should no longer contain that point. With a target that ignores touch, the region during the drag should stay a single square. Pressing a mirrored pair on one spot and pulling it apart should be included, since that is the case with no starting distance. The emulator's touch events need no new expectations, because the change is confined to drawing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/dev/canvas/touchemulator.h>
 
+#include <QtCore/QLineF>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Radius of each drawn finger circle; region() and the number box use the same radius.
+// Radius of each drawn finger circle; region(), the number box and the place of the measure use
+// the same radius.
 constexpr qreal fingerRadius = 14;
 constexpr qreal centreRadius = 5;
+// Radius of the ring that marks where a finger came down.
+constexpr qreal startRadius = 4;
+// A trail is cut into pieces no longer than this for region(), so that a long slanted one does not
+// repaint its whole bounding rectangle.
+constexpr qreal trailStep = 32;
+constexpr int measureMargin = 4; // between the text of the measure and its frame
 // When finger 2 would be closer to finger 1 than this, by Manhattan length, on a switch to
 // Parallel, usualDistance is used so the two don't sit on top of each other.
 constexpr qreal leastDistance = 24;
@@ -27,6 +37,127 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
         .toAlignedRect()
         .adjusted(-2, -2, 2, 2);
+}
+
+QPen outlinePen(const QPalette &palette, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(palette.color(QPalette::Highlight).darker(140), 1.5, style);
+}
+
+// Of the numbers and the measure. region() needs it too, to know the size of the text.
+QFont boldFont(const QWidget &target)
+{
+    QFont font = target.font();
+    font.setBold(true);
+    return font;
+}
+
+// One line per finger, from where it came down to where it is. This is a template because the type
+// of a finger is private to TouchEmulator.
+template<typename Finger>
+QVector<QLineF> trailsOf(const QVector<Finger> &fingers)
+{
+    QVector<QLineF> result;
+    result.reserve(fingers.size());
+    for (const Finger &finger : fingers) {
+        result.append(QLineF(finger.start, finger.position));
+    }
+    return result;
+}
+
+// What paintTrails() draws on for one trail: nothing while the finger is where it came down.
+QRegion trailRegion(const QLineF &trail)
+{
+    if (trail.isNull()) {
+        return {};
+    }
+    QRegion result(squareRound(trail.p1(), startRadius));
+    const int steps = static_cast<int>(trail.length() / trailStep) + 1;
+    for (int i = 0; i < steps; ++i) {
+        const QRectF piece(trail.pointAt(qreal(i) / steps), trail.pointAt(qreal(i + 1) / steps));
+        result += piece.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    return result;
+}
+
+QString signedNumber(qreal value)
+{
+    const int number = qRound(value);
+    const QString sign = number > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(number);
+}
+
+// Scale and clockwise turn of mirrored fingers, otherwise the travel of finger 1 in pixels. Empty
+// while every finger is where it came down.
+QString measureOf(const QVector<QLineF> &trails, bool isMirrored)
+{
+    const bool isAtStart = std::all_of(trails.begin(), trails.end(),
+                                       [](const QLineF &trail) { return trail.isNull(); });
+    if (isAtStart) {
+        return {};
+    }
+    if (isMirrored && trails.size() > 1) {
+        const QLineF start(trails.at(0).p1(), trails.at(1).p1());
+        const QLineF now(trails.at(0).p2(), trails.at(1).p2());
+        // Fingers that came down on one spot have no distance to compare with.
+        if (start.length() >= 1) {
+            // angleTo() counts counter-clockwise from 0 to 360, hence from now to start. Beyond
+            // half a turn the shorter way round is told.
+            const qreal angle = now.angleTo(start);
+            const qreal turn = angle > 180 ? angle - 360 : angle;
+            return QChar(0x00D7) + QString::number(now.length() / start.length(), 'f', 2)
+                + QStringLiteral("  ") + signedNumber(turn) + QChar(0x00B0);
+        }
+    }
+    const QLineF &first = trails.first();
+    return signedNumber(first.dx()) + QStringLiteral(", ") + signedNumber(first.dy());
+}
+
+// Above the highest finger, or below the lowest one if there is no room above.
+QRect measureRect(const QString &measure, const QVector<QPointF> &positions, const QWidget &target)
+{
+    QRect fingers;
+    for (const QPointF &position : positions) {
+        fingers |= squareRound(position, fingerRadius);
+    }
+    const QSize margins(2 * measureMargin, 2 * measureMargin);
+    const QSize size = QFontMetrics(boldFont(target)).size(Qt::TextSingleLine, measure) + margins;
+    const QRect bounds = target.rect();
+    QRect result(QPoint(), size);
+    result.moveCenter(fingers.center());
+    result.moveBottom(fingers.top() - 1);
+    if (result.top() < bounds.top()) {
+        result.moveTop(fingers.bottom() + 1);
+    }
+    // A mirrored finger may be outside the target, but the measure has to be legible.
+    result.moveBottom(std::min(result.bottom(), bounds.bottom()));
+    result.moveTop(std::max(result.top(), bounds.top()));
+    result.moveRight(std::min(result.right(), bounds.right()));
+    result.moveLeft(std::max(result.left(), bounds.left()));
+    return result;
+}
+
+void paintTrails(QPainter &painter, const QVector<QLineF> &trails, const QPalette &palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const QLineF &trail : trails) {
+        if (trail.isNull()) {
+            continue;
+        }
+        painter.setPen(outlinePen(palette, Qt::DashLine));
+        painter.drawLine(trail);
+        painter.setPen(outlinePen(palette));
+        painter.drawEllipse(trail.p1(), startRadius, startRadius);
+    }
+}
+
+void paintMeasure(QPainter &painter, const QString &measure, const QRect &rect, const QPalette &palette)
+{
+    painter.setPen(outlinePen(palette));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect, Qt::AlignCenter, measure);
 }
 
 } // namespace
@@ -281,6 +412,11 @@
         return {};
     }
     QRegion result;
+    // m_down is empty unless the touch was taken, and then there are no trails and no measure.
+    const QVector<QLineF> trails = trailsOf(m_down);
+    for (const QLineF &trail : trails) {
+        result += trailRegion(trail);
+    }
     const QVector<QPointF> positions = fingers();
     for (const QPointF &position : positions) {
         result += squareRound(position, fingerRadius);
@@ -288,6 +424,10 @@
     if (m_companion == Companion::Mirrored) {
         result += squareRound(m_centre, centreRadius);
     }
+    const QString measure = measureOf(trails, m_companion == Companion::Mirrored);
+    if (!measure.isEmpty()) {
+        result += measureRect(measure, positions, *m_target);
+    }
     return result;
 }
 
@@ -298,19 +438,20 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The trails come first, so that the fingers lie on top of them.
+    const QVector<QLineF> trails = trailsOf(m_down);
+    paintTrails(painter, trails, palette);
     // A cross of 2 * centreRadius marks the mirroring centre.
     if (m_companion == Companion::Mirrored) {
         painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
         painter.drawLine(m_centre - QPointF(centreRadius, 0), m_centre + QPointF(centreRadius, 0));
         painter.drawLine(m_centre - QPointF(0, centreRadius), m_centre + QPointF(0, centreRadius));
     }
-    QFont font = m_target->font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(*m_target));
     const QVector<QPointF> positions = fingers();
     for (int i = 0; i < positions.size(); ++i) {
         QColor fill = palette.color(QPalette::Highlight);
-        painter.setPen(QPen(fill.darker(140), 1.5));
+        painter.setPen(outlinePen(palette));
         // Fingers that are down are filled almost opaque, and hovering ones at about half.
         fill.setAlpha(m_leftIsDown ? 230 : 120);
         painter.setBrush(fill);
@@ -319,6 +460,11 @@
         // Fingers are numbered from 1, centred in their square.
         painter.drawText(squareRound(positions.at(i), fingerRadius), Qt::AlignCenter, QString::number(i + 1));
     }
+    // The measure comes last, as it may have to cover a finger in a small target.
+    const QString measure = measureOf(trails, m_companion == Companion::Mirrored);
+    if (!measure.isEmpty()) {
+        paintMeasure(painter, measure, measureRect(measure, positions, *m_target), palette);
+    }
     painter.restore();
 }
 
